In the large preview, the transparent parts of a picture show the plain panel background, so they cannot be told from painted areas and dark drawing can vanish on a dark theme. Show a neutral checkerboard behind them, with the drop shadow following the whole rounded picture.

`FittedImage` clips to a rounded rectangle and draws `m_image` straight onto the widget. Where the picture has alpha, whatever lies behind the widget shows through, which is probably the panel's window colour. The viewer then cannot tell a transparent area from one painted in that colour, and the picture's legibility depends on the theme. Captures can be PNG files, so alpha is a normal input here.

The squares belong in `paintEvent`, after `setClipPath` and before `drawImage`. There they get the same rounded corners as the picture, and the existing alpha blending does the rest. Compositing them into `m_image` beforehand would scale the squares along with the picture, whereas tiling over `target` keeps them at 8 by 8 units for any picture size. I prefer two fixed greys, 204 and 153, to palette colours: both black and white drawing stand out against them, and the result does not change with the theme.

Take a black drawing on a fully transparent ground, with a panel colour of 32, 32, 32. Today the ground comes out as 32, 32, 32 and the black barely shows. With the squares, the ground alternates between 204 and 153 while the black stays black. A half-transparent black pixel becomes roughly 102 or 77, depending on the square beneath it. A picture whose format has no alpha channel skips the new drawing, since `hasAlphaChannel()` is false. A picture with an alpha channel but only opaque pixels does get the squares, but its own pixels cover them, so scanning every pixel for real transparency is not worth the cost.

One side effect is deliberate. The drop shadow follows what the widget paints, so for a transparent picture it now surrounds the full rounded rectangle instead of the opaque shapes inside it. The corners stay unpainted because the clip is already set. A test could render a fully transparent picture and expect the two greys in neighbouring squares near the middle, then render an opaque one and expect only its own colour there.

@@ -29,6 +29,20 @@
 constexpr int kHeaderHeight = kCloseButtonSize;
 constexpr qreal kPanelRadius = 12;
 constexpr qreal kContentRadius = 8;
+constexpr int kCheckerSquare = 8;
+
+// Two by two squares to tile behind a picture with transparent parts. The greys are fixed, not
+// taken from the palette, so that black and white drawing both stand out in any theme.
+QPixmap checkerTile()
+{
+    QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
+    tile.fill(QColor(204, 204, 204));
+    const QColor dark(153, 153, 153);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, dark);
+    painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
+    return tile;
+}
 
 // The picture scaled to fit its place, keeping its proportions, with rounded corners.
 class FittedImage : public QWidget {
@@ -53,6 +67,10 @@
         corners.addRoundedRect(target, kContentRadius, kContentRadius);
         // The clip leaves the corners unpainted, so the drop shadow follows the rounded shape.
         painter.setClipPath(corners);
+        // Opaque pixels cover the squares, so they show only where the picture is see-through.
+        if (m_image.hasAlphaChannel()) {
+            painter.drawTiledPixmap(target, checkerTile());
+        }
         painter.drawImage(target, m_image);
     }
 
